The fields that share a name in a window are reached by index through an occurrence array. When that array cannot be allocated, CHAMP_pGetOccurrence hands back the field it was given, so an index silently designates the wrong field. Indexing should keep working without the array and give the field the array would have given. Removing a field in that state should renumber the remaining ones and try to obtain the array again. Fields on the window's ring that are not entered under the name, or have been withdrawn, should not take up an occurrence.

The function rebuild fills the occurrence array of a name each time it is called. It first frees the holder's old array and stores the new count in the holder, then asks MEM_pAlloue for a block. If that fails it simply returns. The comment there states the consequence: without an array, CHAMP_pGetOccurrence gives back the field it was asked about. The old array is already gone by then, so one failed allocation takes away every index of the name, not just the newest one.

CHAMP_pGetOccurrence cannot tell its caller about this. It follows the same-name ring looking for a field with a non-null occurrences pointer, and when the walk comes back to f it returns f. That is also the answer for an index out of range, so a caller such as the property code, which passes an index and uses whatever comes back, reads or writes the wrong field without any sign of trouble.

Take three fields A, B and C of one name, on the field ring in that order, with A as the holder, and suppose the array allocation fails when C is entered. At present A has an occurrence_count of 3, so CHAMP_pGetOccurrence(A, 2) passes the range test, goes round the ring, finds no array and returns A. With the new lines the same call returns C, because the position is worked out from the rings.

The other members are in a worse state. The loop that writes occurrence_count into the fields runs over the array, so the early return skips it. If C has just been created, its count is still 0, and CHAMP_pGetOccurrence(C, 0) is refused by the range test before any search begins. It returns C where A is wanted. A fallback in the lookup alone would therefore not be enough: the counts have to reach the members even when there is no array.

The array is only a faster form of information that the two rings already hold. Its order is defined by a walk: once round the field ring from the holder, then the members of the same-name ring that the field ring lacks. I move that walk into walk_occurrences, which calls a visitor with a position and a field. rebuild uses it to fill the array and set the counts, and occurrence_at uses it to find one position. With a single walk behind both, the fallback cannot drift away from the order of the array.

A tempting alternative is to search the same-name ring for the field whose occurrence member equals the index. I decide against it because rebuild does not write that member; only the removal path renumbers it from the array. A field placed in the middle of the tab order can then have an occurrence that differs from its position in the array. The fallback would give one field and the array another for the same index, depending only on whether memory was available.

Keeping the old array until the new one exists is another possibility. It would preserve the earlier indices but still miss the new field, and its order could be stale if the new field lies between two others on the ring. It also does nothing for a name whose first array was never allocated. Walking the rings needs no memory at all, which is what this situation calls for.

The walk needs a starting point, and without an array nothing in the fields marks the holder. The name table still knows it, since the first member of the record is the holder, so first_of_name looks the name up there. If the window has no table or the name is no longer in it, the lookup returns f as it does now. A field whose same_next is itself also keeps its direct return, because there is nothing to choose from.

The local lambda taken searches the array under construction to avoid listing a field twice. That cannot work when there is no array, so on_field_ring answers the question from the ring itself. It costs one turn of the field ring for each member examined in the second loop. When all the members are on the field ring, the first loop reaches the count and the second loop does not run, so the extra cost falls on names with pseudo-fields.

Removal needs care as well. With no array, both the gap closing and the renumbering loop are skipped at present, so removing B from A, B, C leaves C with an occurrence of 2. With the new lines the remaining fields are handled after f has been unlinked: rebuild is called again, which also retries the allocation, and then each field gets its position as its occurrence. A keeps 0, C becomes 1, and both have an occurrence_count of 2. If only one field remains, it gets occurrence 0 and a count of 1.

Removing the holder raises a question of order. The present code hands over to f->same_next, and since new fields are inserted right after the holder, that neighbour is the newest one. This is harmless when an array carries the order along, and I leave that case alone. Without an array the order starts from the holder, so handing over to C after removing A would give C, B. In that case I take occurrence 1 of the walk, which is B, and the result is B, C.

The walk compares names on the field ring, and f may still be on that ring when FEN_bRetireNomChamp runs. It would then be counted again although it has just been withdrawn. After unlinking, f->same_next points to f itself, and a field that was never entered has a null link because field objects are zeroed when created. The walk passes over both kinds, except for the holder, which may legitimately be alone. Since rebuild shares the walk, such fields also stop taking a place in the array, and that is a correction in its own right.

Nothing changes in the signatures, and with an array present the lookup takes the same path as before. The fallback is linear in the size of the field ring, where the array gives the field directly once the holder is found. That is acceptable for a state that ends as soon as a later addition or removal obtains its block. I add no message for the failure, since the indices now remain correct without the array.

A test does not need to make memory fail. Calling CHAMP_LibereOccurrences on the holder of three fields puts the name in the same state, and each index asked from each field should then give the same field as before the call. Removing the middle field from that state should leave occurrences 0 and 1, and removing the first should make the second one occurrence 0. A last case should withdraw a field that stays on the window's ring, enter another of the same name, and check that the withdrawn field is not among the occurrences.

@@ -65,37 +65,69 @@
     win::CharUpperA(out);
 }
 
-// Fills the holder's occurrence array with the fields of its name: in the
-// order of the window's field ring from the holder, then any of the
-// same-name ring that the field ring does not hold.
+// True when the field ring that goes through g also goes through f.
+bool on_field_ring(const CHAMPOBJET* g, const CHAMPOBJET* f) {
+    for (const CHAMPOBJET* p = g; p;) {
+        if (p == f) return true;
+        p = p->next;
+        if (p == g) break;
+    }
+    return false;
+}
+
+// Calls visit(n, field) for the first `count` occurrences of the holder's name, n from 0: in the
+// order of the window's field ring from the holder, then any of the same-name ring that the field
+// ring does not hold.
+template <typename Visit>
+void walk_occurrences(CHAMPOBJET* g, int count, Visit visit) {
+    int n = 0;
+    const CHAMPOBJET* head = g->window ? g->window->fields : nullptr;
+    // Starts at the holder and goes once round the ring, stepping over the ring's head. The test
+    // on n ends the walk once enough fields are visited. A field not entered under the name has a
+    // null same-name link, a withdrawn one a link to itself; both are passed over.
+    for (CHAMPOBJET* f = g; f && n < count;) {
+        const bool entered = f == g || (f->same_next && f->same_next != f);
+        if (f != head && entered && std::strcmp(f->name, g->name) == 0) visit(n++, f);
+        f = f->next;
+        if (f == g) break;
+    }
+    // Adds the fields that are not on the field ring, such as pseudo-fields. New fields are
+    // inserted right after the holder, so these come newest first.
+    for (CHAMPOBJET* f = g->same_next; f && f != g && n < count; f = f->same_next)
+        if (!on_field_ring(g, f)) visit(n++, f);
+}
+
+// Occurrence i of the holder's name found from the rings alone, or null.
+CHAMPOBJET* occurrence_at(CHAMPOBJET* g, int i) {
+    CHAMPOBJET* at = nullptr;
+    walk_occurrences(g, i + 1, [&](int n, CHAMPOBJET* f) {
+        if (n == i) at = f;
+    });
+    return at;
+}
+
+// The holder of the field's name according to the window's table, or null.
+CHAMPOBJET* first_of_name(const CHAMPOBJET* f) {
+    if (!f->window || !f->window->field_names) return nullptr;
+    const NOMSCHAMPS* t = f->window->field_names;
+    bool found = false;
+    const int at = search(t, f->name, &found);
+    return found ? t->records[at].first : nullptr;
+}
+
+// Fills the holder's occurrence array and gives each field of the name the count.
 void rebuild(CHAMPOBJET* g, std::uint16_t count) {
     CHAMP_LibereOccurrences(g);
     g->occurrence_count = count;
     // A field alone under its name has no array.
     if (count <= 1) return;
     auto** array = static_cast<CHAMPOBJET**>(MEM_pAlloue(count * sizeof(CHAMPOBJET*), gmem::MoveableZero));
-    // Without an array, CHAMP_pGetOccurrence gives back the field it was asked about.
-    if (!array) return;
-    int n = 0;
-    auto taken = [&](const CHAMPOBJET* f) {
-        for (int i = 0; i < n; ++i)
-            if (array[i] == f) return true;
-        return false;
-    };
-    const CHAMPOBJET* head = g->window ? g->window->fields : nullptr;
-    // Starts at the holder and goes once round the ring, stepping over the ring's head. The test
-    // on n keeps the writes inside the array.
-    for (CHAMPOBJET* f = g; f && n < count;) {
-        if (f != head && std::strcmp(f->name, g->name) == 0) array[n++] = f;
-        f = f->next;
-        if (f == g) break;
-    }
-    // Adds the fields that are not on the field ring, such as pseudo-fields. New fields are
-    // inserted right after the holder, so these come newest first.
-    for (CHAMPOBJET* f = g->same_next; f && f != g && n < count; f = f->same_next)
-        if (!taken(f)) array[n++] = f;
+    // The counts are set even without an array: CHAMP_pGetOccurrence then walks the rings.
+    walk_occurrences(g, count, [&](int n, CHAMPOBJET* f) {
+        if (array) array[n] = f;
+        f->occurrence_count = count;
+    });
     g->occurrences = array;
-    for (int i = 0; i < n; ++i) array[i]->occurrence_count = count;
 }
 
 } // namespace
@@ -193,6 +225,8 @@
     const int at = search(t, f->name, &found);
     if (!found) return win::FALSE;
     ENREGNOMCHAMP& r = t->records[at];
+    // The holder of the remaining fields when their name has no array.
+    CHAMPOBJET* unindexed = nullptr;
     if (r.count <= 1) {
         // A different field that merely has the same name does not remove the record.
         if (r.first != f) return win::FALSE;
@@ -202,9 +236,12 @@
         t->records[t->count] = ENREGNOMCHAMP{};
     } else {
         CHAMPOBJET* holder = r.first;
+        const bool indexed = holder->occurrences != nullptr;
         if (holder == f) {
-            // The array goes to the neighbour, which becomes the first field.
-            holder = f->same_next;
+            // The array goes to the neighbour, which becomes the first field. Without an array the
+            // order starts from the first field, so the next occurrence takes over instead.
+            CHAMPOBJET* next = indexed ? nullptr : occurrence_at(f, 1);
+            holder = next ? next : f->same_next;
             holder->occurrences = f->occurrences;
             f->occurrences = nullptr;
             r.first = holder;
@@ -229,13 +266,22 @@
         // The last remaining field is no longer indexed and gives up its array.
         if (r.count == 1) CHAMP_LibereOccurrences(holder);
         holder->occurrence_count = r.count;
-    }
-    // Unlinked only now, because the new holder was taken from f->same_next above.
+        if (!indexed) unindexed = holder;
+    }
+    // Unlinked only now, because the new holder was found through the links of f above.
     f->same_previous->same_next = f->same_next;
     f->same_next->same_previous = f->same_previous;
     f->same_next = f->same_previous = f;
     f->occurrence_count = 0;
     CHAMP_LibereOccurrences(f);
+    if (unindexed) {
+        // Must follow the unlinking, which keeps f out of the walk. Tries for an array again and
+        // renumbers the fields whether or not there is one.
+        rebuild(unindexed, unindexed->occurrence_count);
+        walk_occurrences(unindexed, unindexed->occurrence_count, [](int n, CHAMPOBJET* o) {
+            o->occurrence = static_cast<std::uint16_t>(n);
+        });
+    }
     return win::TRUE;
 }
 
@@ -260,9 +306,14 @@
     if (!f || i < 0 || i >= f->occurrence_count) return f;
     const CHAMPOBJET* holder = f;
     // Any field of the name may be passed: the same-name ring is followed until the one holding
-    // the array. Coming back to f means there is no array.
+    // the array. Coming back to f means there is no array, and the rings give the occurrence.
     while (!holder->occurrences) {
-        if (holder->same_next == holder || holder->same_next == f) return f;
+        if (holder->same_next == holder) return f;
+        if (holder->same_next == f) {
+            CHAMPOBJET* first = first_of_name(f);
+            CHAMPOBJET* o = first ? occurrence_at(first, i) : nullptr;
+            return o ? o : f;
+        }
         holder = holder->same_next;
     }
     CHAMPOBJET* o = holder->occurrences[i];
